When one connected foreground region is made of 256 or more subjects in contact, for example a dense lattice of touching discs, splitting it never finishes: the program hangs and its memory keeps growing. The limit of 255 subjects is meant for the final result, not for the parts a single region is first divided into. Such a region should be split like any other, with at most the 255 largest subjects numbered in the result. Checking so many parts against the image should also stay affordable in memory. Results for regions with fewer parts should stay as they are.

The failure sits where splitComponent grows the cores. Each surviving subject gets the next value of count, and that value is narrowed with std::uint8_t before it is written into cores, a CV_8UC1 plane. Nothing in that loop bounds count, so the narrowing is safe only as long as one component has at most 255 subjects.

The 256th number is the fatal one, because std::uint8_t(256) is 0, and 0 is also how cores marks a cell that has not been visited yet. The flood fill relies on the nonzero label to skip cells it has already taken. With label 0 it writes 0 into the peak's cell, pushes the neighbourhood, and finds every one of those cells still unvisited when it pops them. The loop over dy and dx runs from -1 to 1 without leaving out the centre, so the cell even pushes itself again. The stack never empties, and it grows with each round.

The kMaxSubjects limit does not help, because found is cut to that size only in split, after every component has been through splitComponent and the image check. That order is sensible in itself: the limit applies to the subjects left at the end, and the parts of one component are only candidates until then.

The input does not have to be absurd. The grid can be 1024 cells on a side, and a younger flood stays a subject when it is at least half as thick as the component at its thickest and the saddle is 0.3 to 0.8 of its own thickness. Take discs of radius 34 whose centres are 60 cells apart, in 16 rows of 16. The neck between two neighbours has a half-width of sqrt(34² − 30²) = 16, about 0.47 of the radius, so each contact counts. The lattice spans 968 cells and gives 256 subjects in one component.

With that lattice, the present lines label subjects 1 to 255 correctly, then compute label 0 for the last one and loop until memory runs out. This happens with or without a colour image, since the cores are grown before any evidence is consulted. With an int label and a CV_32SC1 plane, the last subject is labelled 256, its core is filled once, and the stack empties as it does for the others.

I could cap the number of subjects at 255 inside splitComponent instead. I reject that because the cap would have to drop candidates before their areas are known and before the image has confirmed or merged any of them. Subjects that belong in the final 255 could be lost to an accident of discovery order. Widening the numbers leaves the choice to the sort by area in split, where it already is.

Widening cores means widening nearestOwners as well, since it reads the seeds and writes the owners as bytes. I make it take and return CV_32SC1 throughout, including the shortcut for a single subject and the subjectOf table. splitComponent then takes the result directly as parts, which is already an int plane, so the separate conversion there goes away. The cells outside the component are still cleared afterwards.

The other caller, split, needs byte planes in the end, because InstanceObservation documents its owner and label grids as CV_8UC1 and throws on other types. I build seeds as CV_32SC1 and convert the owners to CV_8UC1 once they are computed. That conversion loses nothing, because found has just been cut to kMaxSubjects, so the largest number is 255. The labels are then copied from the byte owners as before.

Once more than 255 parts can get past the cores, mergeUnconfirmed becomes the next obstacle. It allocates cutEdge and cutCells with (n + 1) * (n + 1) entries each, and later walks every pair of parts. For 256 parts that is 66049 entries per table, which is harmless. For 20000 small blobs it would be about 400 million doubles, or 3.2 GB, before cutCells is even counted. Removing the endless loop only to run out of memory here would be half a fix.

Most of those entries are never used, because a part touches only a few others and the pair loop skips any pair without cut cells. I therefore keep a std::map from a pair of parts to a small struct holding the summed edge strength and the number of cells. Its size follows the number of contacts. The key puts the lower number first, so both directions of a contact go into one entry, where the present code adds the two directions together when it judges the pair.

This does not change the judgement. The edge average is still the sum over both directions divided by the cells of both directions, and the thresholds on apart and edge are the same. An entry exists only once a cell has been counted in it, so the division is safe without the present check for zero cells. The map iterates in ascending order of the first number and then of the second, which is the order of the two nested loops, so the merges happen in the same sequence. The only arithmetic difference is the order in which the doubles are added.

The remaining structures in mergeUnconfirmed that depend on n, such as of and same, are sized by n + 1 and not by its square, so they can stay. followEdges receives the same int parts as before and probably needs nothing, though I want to check that it makes no assumption about the number of parts.

For components with up to 255 parts, the numbers fitted in a byte already, so the cores and owners hold the same values in a wider type. The cost is three more bytes per cell in a few temporary planes, which is small next to the int and float planes this code already uses.

A test should pin down the lattice of 256 discs on a 1024 by 1024 map. Without an image the call should return with one subject, since nothing confirms the contacts. With an image that paints the discs in two clearly different flat colours like a chessboard, I expect the contacts to be confirmed and 255 instances to come back, with the cells of the one dropped disc going to their nearest remaining subjects. A case with two touching discs of different colours, still giving two subjects, guards the ordinary path through the map of cuts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Each cell's nearest subject, from the seeds (subject numbers, 0 elsewhere).
+// Each cell's nearest subject, from the seeds (subject numbers, 0 elsewhere). Both planes are
+// CV_32SC1: one component may have more parts than a byte can number.
 cv::Mat nearestOwners(const cv::Mat& seeds, int subjects) {
     if (subjects == 1)
-        return cv::Mat(seeds.size(), CV_8UC1, cv::Scalar(1));
+        return cv::Mat(seeds.size(), CV_32SC1, cv::Scalar(1));
     cv::Mat sites = seeds == 0; // distanceTransform measures to the zero cells
     cv::Mat distance, nearest;
     // One label per seed cell: subjects that touch would share a connected label.
@@ -36,18 +38,18 @@
     // The transform numbers the seed cells its own way; read back which subject each is.
     double highest = 0.0;
     cv::minMaxLoc(nearest, nullptr, &highest);
-    std::vector<std::uint8_t> subjectOf(std::size_t(highest) + 1, 0);
+    std::vector<int> subjectOf(std::size_t(highest) + 1, 0);
     for (int y = 0; y < seeds.rows; ++y) {
-        const auto* seed = seeds.ptr<std::uint8_t>(y);
+        const auto* seed = seeds.ptr<int>(y);
         const auto* region = nearest.ptr<int>(y);
         for (int x = 0; x < seeds.cols; ++x)
             if (seed[x])
                 subjectOf[region[x]] = seed[x];
     }
-    cv::Mat owners(seeds.size(), CV_8UC1);
+    cv::Mat owners(seeds.size(), CV_32SC1);
     for (int y = 0; y < seeds.rows; ++y) {
         const auto* region = nearest.ptr<int>(y);
-        auto* owner = owners.ptr<std::uint8_t>(y);
+        auto* owner = owners.ptr<int>(y);
         for (int x = 0; x < seeds.cols; ++x)
             owner[x] = subjectOf[region[x]];
     }
@@ -203,13 +205,14 @@
     // Each subject's core, grown from its peak over the cells above its level.
     std::vector<int> number(subjects.size(), 0);
     int count = 0;
-    cv::Mat cores = cv::Mat::zeros(inside.size(), CV_8UC1);
+    // The numbers are not bytes: kMaxSubjects bounds the subjects kept, not one component's parts.
+    cv::Mat cores = cv::Mat::zeros(inside.size(), CV_32SC1);
     std::vector<int> stack;
     for (std::size_t s = 0; s < subjects.size(); ++s) {
         const int root = subjectRoot(int(s));
         if (!number[std::size_t(root)])
             number[std::size_t(root)] = ++count;
-        const std::uint8_t label = std::uint8_t(number[std::size_t(root)]);
+        const int label = number[std::size_t(root)];
         const float level = subjects[s].level;
         stack.assign(1, subjects[s].peak);
         while (!stack.empty()) {
@@ -218,10 +221,10 @@
             const int x = c % width, y = c / width;
             // Cells are flooded in quarter steps, so the two floods may already touch within
             // the saddle's own step: the core keeps to the steps above it.
-            if (cores.at<std::uint8_t>(y, x) || !inside.at<std::uint8_t>(y, x) ||
+            if (cores.at<int>(y, x) || !inside.at<std::uint8_t>(y, x) ||
                 (c != subjects[s].peak && levelOf(at(c)) <= levelOf(level)))
                 continue;
-            cores.at<std::uint8_t>(y, x) = label;
+            cores.at<int>(y, x) = label;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -235,8 +238,7 @@
         return 1;
     }
     // The rest of the component goes to the nearest core.
-    cv::Mat owners = nearestOwners(cores, count);
-    owners.convertTo(parts, CV_32SC1);
+    parts = nearestOwners(cores, count);
     parts.setTo(0, inside == 0);
     return count;
 }
@@ -366,9 +368,13 @@
                   near = evidence->near(box);
     const int width = parts.cols, height = parts.rows;
     followEdges(parts, n, inside, distance, evidence->rgb(box));
-    const auto index = [&](int a, int b) { return std::size_t(a) * std::size_t(n + 1) + b; };
-    std::vector<double> cutEdge(std::size_t(n + 1) * (n + 1), 0.0);
-    std::vector<int> cutCells(cutEdge.size(), 0);
+    // The cut between two parts, by their numbers, the lower first. Only parts that touch have
+    // one: a table of all pairs would grow with the square of the number of parts.
+    struct Cut {
+        double edge = 0.0; // the edge strengths along it, summed
+        int cells = 0;
+    };
+    std::map<std::pair<int, int>, Cut> cuts;
     // Cells on the outline or a cut, whose texture is not the body's.
     cv::Mat rim(parts.size(), CV_8UC1, cv::Scalar(255));
     for (int y = 0; y < height; ++y) {
@@ -386,8 +392,9 @@
                         continue;
                     rim.at<std::uint8_t>(y, x) = 0;
                     if (other) {
-                        cutEdge[index(part[x], other)] += near.at<float>(y, x);
-                        ++cutCells[index(part[x], other)];
+                        Cut& cut = cuts[std::minmax(part[x], other)];
+                        cut.edge += near.at<float>(y, x);
+                        ++cut.cells;
                     }
                 }
         }
@@ -428,31 +435,28 @@
             i = same[std::size_t(i)];
         return i;
     };
-    for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b) {
-            const int cells = cutCells[index(a, b)] + cutCells[index(b, a)];
-            if (!cells)
-                continue;
-            const double edge = (cutEdge[index(a, b)] + cutEdge[index(b, a)]) / cells;
-            const Statistics &p = of[std::size_t(a)], &q = of[std::size_t(b)];
-            const int inner = p.inner + q.inner;
-            const double texture = inner ? (p.texture + q.texture) / inner : 0.0;
-            double apart = 0.0, spread = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double mp = p.sum[k] / p.cells, mq = q.sum[k] / q.cells;
-                apart += (mp - mq) * (mp - mq);
-                spread += (p.squares[k] / p.cells - mp * mp + q.squares[k] / q.cells - mq * mq) / 2;
-            }
-            apart = std::sqrt(apart);
-            spread = std::sqrt(std::max(0.0, spread));
-            // Strictly: a flat shape of one colour has neither spread nor texture.
-            const bool confirmed = apart > kColourApart * spread && edge > kEdgeContrast * texture;
-            if (!confirmed) {
-                const int ra = root(a), rb = root(b);
-                if (ra != rb)
-                    same[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
-            }
-        }
+    for (const auto& [pair, cut] : cuts) {
+        const auto [a, b] = pair;
+        const double edge = cut.edge / cut.cells;
+        const Statistics &p = of[std::size_t(a)], &q = of[std::size_t(b)];
+        const int inner = p.inner + q.inner;
+        const double texture = inner ? (p.texture + q.texture) / inner : 0.0;
+        double apart = 0.0, spread = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double mp = p.sum[k] / p.cells, mq = q.sum[k] / q.cells;
+            apart += (mp - mq) * (mp - mq);
+            spread += (p.squares[k] / p.cells - mp * mp + q.squares[k] / q.cells - mq * mq) / 2;
+        }
+        apart = std::sqrt(apart);
+        spread = std::sqrt(std::max(0.0, spread));
+        // Strictly: a flat shape of one colour has neither spread nor texture.
+        const bool confirmed = apart > kColourApart * spread && edge > kEdgeContrast * texture;
+        if (!confirmed) {
+            const int ra = root(a), rb = root(b);
+            if (ra != rb)
+                same[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
+        }
+    }
     std::vector<int> number(std::size_t(n) + 1, 0);
     int count = 0;
     for (int i = 1; i <= n; ++i)
@@ -535,16 +539,18 @@
     if (found.size() > std::size_t(kMaxSubjects))
         found.resize(kMaxSubjects);
 
-    cv::Mat seeds = cv::Mat::zeros(map.size(), CV_8UC1);
+    cv::Mat seeds = cv::Mat::zeros(map.size(), CV_32SC1);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const int c = found[i].component;
         const cv::Rect box(stats.at<int>(c, cv::CC_STAT_LEFT), stats.at<int>(c, cv::CC_STAT_TOP),
                            stats.at<int>(c, cv::CC_STAT_WIDTH),
                            stats.at<int>(c, cv::CC_STAT_HEIGHT));
-        seeds(box).setTo(std::uint8_t(i + 1), partsOf[std::size_t(c)] == found[i].index);
-    }
-
-    cv::Mat owners = nearestOwners(seeds, int(found.size()));
+        seeds(box).setTo(int(i + 1), partsOf[std::size_t(c)] == found[i].index);
+    }
+
+    // At most kMaxSubjects are left, so the observation's grids can hold them as bytes.
+    cv::Mat owners;
+    nearestOwners(seeds, int(found.size())).convertTo(owners, CV_8UC1);
     cv::Mat labels = cv::Mat::zeros(map.size(), CV_8UC1);
     owners.copyTo(labels, foreground);
 
